The dump tests run each print once, on boards where records already wait and the interrupt flags are already set. A print that raises one of those flags, or one that upsets a board with nothing waiting, would go unnoticed. When a register does change, the failure compares two very long lists of numbers and does not say which register it was. Please also run the prints on quiet boards and check that events sent afterwards are still recorded. Check that printing again shows the same text, and have a failure name each changed register with its old and new value.

The existing case puts the boards in one particular state before it runs the print. `SetUp` sends the three codes in `kCodes`, raises `kEvrFlags` on `evr0` and `EVG_IRQFLAG_VIOFLAG` on `evg0`, and the test then asserts that the event and violation flags are set on the receiver too. That is a good state for catching a print that takes something away, because there are records to lose and flags to clear.

It is a poor state for catching the opposite mistake. A flag that is already 1 looks the same after something sets it again, so a print that raises `EVR_IRQFLAG_PULSE` or the generator's violation flag passes the register comparison. The same holds for a print that disturbs a board before anything has been captured: here the capture has already happened, and nothing is sent after the print. Both gaps come from the sending and the flags sitting in `SetUp`, where every case of the fixture would inherit them.

So the fixture should do only what every state needs: start the FIFO, enable software events and Evan, and fill the tables. The sending loop becomes the helper `send_codes`, and the loaded case raises its flags itself. I prefer this to a second fixture with its own `SetUp`, because a second fixture would need its own instantiation over `kPrints` and would repeat the table setup. With one fixture, the existing `INSTANTIATE_TEST_SUITE_P` covers the new case for every print, and the existing test keeps its name.

Moving the loop changes the order slightly in the loaded case: the tables are now filled before the events are sent instead of after. That should not matter. The mapping entry goes into RAM 1 while the fixture's `save_in_fifo` enables RAM 0, and the two sequence RAM entries are only stored, not started. The ticks in `sent` still come from `sim::now()` immediately before each send, so they remain 0, 100 and 200 on a fresh system.

The tables have to stay in `SetUp` for the quiet case as well. The helper insists that each print shows some text, and a sequence RAM dump probably shows nothing for an empty RAM. In this file "quiet" therefore means no waiting records and clear flags, with configured tables.

The quiet case cannot simply assume that the flags are clear after `SetUp`. The loaded case expects `EVR_IRQFLAG_VIO` although `kEvrFlags` does not contain it, so the receiver apparently gets its violation flag from somewhere else, perhaps at power-on. I clear the violation on both boards through `EvrGetViolation` and `EvgGetViolation` with a nonzero `clear` argument, which is their documented use, and then assert the clean state. If that precondition ever stops holding, the case fails there instead of quietly testing something else.

After the print, the quiet case sends the three codes and expects `at_receiver()` and `at_evan()` to equal `sent`. This pins down two things at once. An exact match means that no stray record appeared before the sends, and it also means that the print did not stop the capture on either board. I do not send further events in the loaded case, because its `kEvrFlags` include `EVR_IRQFLAG_FF`. Whether the simulated FIFO keeps saving with that flag raised would have to be checked first, and the quiet case answers the question without depending on it.

The second weakness is how a failure reads. `EXPECT_EQ(look(), before)` compares two vectors that hold one element per 32-bit word of both windows, which makes 16384 words for the generator and 8192 for the receiver. GoogleTest prints only the first elements of a long container, in decimal and without offsets. Suppose a print turned the receiver's word at offset 0x0008 from 0 to 1. That word has index 16386, so the present message shows the beginning of the generator's window twice and leaves out the word that matters.

The new function `changes` turns the comparison into text, with one line per differing word. For the same example it returns `evr0 0x0008: 0x00000000 -> 0x00000001`, and it returns an empty string when nothing differs. The expectation becomes a comparison with `""`, so it is exactly as strict as the vector comparison. The mapping from index to board relies on `look` listing the generator's window before the receiver's, so I state that in the comment above the function. I could have had `look` return records with board and offset, but that would store both for every word only to use them on failure.

Printing again is worth checking because a tool user can easily run the same dump twice. Board time moves only through `sim::advance`, so with no time passing and no register changed the second text has to equal the first. A difference would point at state that the register look does not show. The register look and the trace check must follow each run separately, though. With a single look after both runs, a print that flips a bit and flips it back on its second run would pass, and the present check would have caught it.

For that reason `print_twice` takes `before`, clears the trace, runs the print and checks it inside the loop, and compares the two texts only after the loop. The checks from the loaded case are all kept: the text is not empty, every access is a read, and no register differs. They now apply to each run and in both states. The loaded case still verifies the flags, the generator's violation and both record lists afterwards, now after two runs, so a print that takes out one record per run would lose two of the three.

The remaining changes are small. `changes` and the stored texts need `<string>`, while `std::snprintf` is already covered by `<cstdio>`. The comment at the top of the file describes only the loaded state and a single print, so it has to describe both states, the repeated print and the events sent afterwards.

@@ -1,13 +1,15 @@
 // Every dump and status print of both boards (and the reads of flags that
 // the tools print) leaves the boards as they were.
-// The receiver's FIFO holds events, its interrupt flags are set, the
-// generator's Evan unit holds records and its violation flag is set; after
-// the print every register reads as before (a look at the registers that
-// takes nothing out), the print wrote nothing, and every FIFO event and Evan
-// record is still there, in order.
+// Each print runs twice on loaded boards (events in the receiver's FIFO,
+// records in the generator's Evan unit, flags set) and twice on quiet ones
+// (nothing waiting, flags clear). After each run every register reads as
+// before (a look at the registers that takes nothing out) and the print wrote
+// nothing; the second text is the first again. Waiting records are still
+// there, in order, and quiet boards still record the events sent afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "egbits.h"
@@ -63,6 +65,23 @@
   return words;
 }
 
+// The words that differ between two looks, a line each; "" for none. A look
+// lists the generator's window first, then the receiver's.
+std::string changes(const std::vector<std::uint32_t> &before,
+                    const std::vector<std::uint32_t> &after) {
+  std::string lines;
+  for (std::uint32_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const bool evg = 4 * i < EVG_WINDOW_SIZE;
+    const std::uint32_t off = evg ? 4 * i : 4 * i - EVG_WINDOW_SIZE;
+    char line[64];
+    std::snprintf(line, sizeof line, "%s 0x%04x: 0x%08x -> 0x%08x\n", evg ? "evg0" : "evr0", off,
+                  before[i], after[i]);
+    lines += line;
+  }
+  return lines;
+}
+
 class DumpsKeepState : public TimingSystem, public ::testing::WithParamInterface<Print> {
  protected:
   void SetUp() override {
@@ -70,36 +89,66 @@
     save_in_fifo({kCodes[0], kCodes[1], kCodes[2]});
     EvgSWEventEnable(eg, 1);
     EvgEvanEnable(eg, 1);
+    // Something in every table the prints show.
+    EvrSetFIFOEvent(er, 1, 0x33, 1);
+    EvgSetSeqRamEvent(eg, 0, 0, 100, 0x10);
+    EvgSetSeqRamEvent(eg, 1, 0, 200, 0x11);
+  }
+
+  // Sends every code, kGap ticks apart, and notes its tick.
+  void send_codes() {
     for (int code : kCodes) {
       sent.push_back({static_cast<unsigned>(code), sim::now()});
       EvgSendSWEvent(eg, code);
       sim::advance(kGap);
     }
-    // Something in every table the prints show.
-    EvrSetFIFOEvent(er, 1, 0x33, 1);
-    EvgSetSeqRamEvent(eg, 0, 0, 100, 0x10);
-    EvgSetSeqRamEvent(eg, 1, 0, 200, 0x11);
-    sim::set_irq_flag("evr0", kEvrFlags);
-    sim::set_irq_flag("evg0", EVG_IRQFLAG_VIOFLAG);
+  }
+
+  // Each run shows something, only reads, and leaves every register as it was;
+  // the second shows what the first did.
+  void print_twice() {
+    std::string texts[2];
+    for (std::string &text : texts) {
+      const std::vector<std::uint32_t> before = look();
+      sim::trace::clear();
+      text = printed([&] { GetParam().run(eg, er); });
+      EXPECT_NE(text, "");
+      for (const sim::Access &a : sim::trace::list())
+        EXPECT_EQ(a.dir, sim::Dir::Read) << sim::trace::line(a);
+      EXPECT_EQ(changes(before, look()), "");
+    }
+    EXPECT_EQ(texts[1], texts[0]);
   }
 
   std::vector<Arrival> sent;  // each event's code and tick, at the receiver and in Evan
 };
 
 TEST_P(DumpsKeepState, BoardsAreAsTheyWere) {
+  send_codes();
+  sim::set_irq_flag("evr0", kEvrFlags);
+  sim::set_irq_flag("evg0", EVG_IRQFLAG_VIOFLAG);
   const std::uint32_t flags = EvrGetIrqFlags(er);
   ASSERT_EQ(flags & (kEvrFlags | EVR_IRQFLAG_EVENT | EVR_IRQFLAG_VIO),
             kEvrFlags | EVR_IRQFLAG_EVENT | EVR_IRQFLAG_VIO);
-  const std::vector<std::uint32_t> before = look();
-  sim::trace::clear();
 
-  EXPECT_NE(printed([&] { GetParam().run(eg, er); }), "");
+  print_twice();
 
-  for (const sim::Access &a : sim::trace::list())
-    EXPECT_EQ(a.dir, sim::Dir::Read) << sim::trace::line(a);
-  EXPECT_EQ(look(), before);
   EXPECT_EQ(static_cast<std::uint32_t>(EvrGetIrqFlags(er)), flags);
   EXPECT_EQ(EvgGetViolation(eg, 0), 1);
+  EXPECT_EQ(at_receiver(), sent);
+  EXPECT_EQ(at_evan(), sent);
+}
+
+// With the flags clear, a flag that a print raises shows as a changed register.
+TEST_P(DumpsKeepState, QuietBoardsStillRecord) {
+  EvrGetViolation(er, 1);
+  EvgGetViolation(eg, 1);
+  ASSERT_EQ(EvrGetIrqFlags(er) & (kEvrFlags | EVR_IRQFLAG_EVENT | EVR_IRQFLAG_VIO), 0u);
+  ASSERT_EQ(EvgGetViolation(eg, 0), 0);
+
+  print_twice();
+
+  send_codes();
   EXPECT_EQ(at_receiver(), sent);
   EXPECT_EQ(at_evan(), sent);
 }
